The event card tables are typed by hand, and a slip in them goes unnoticed. A number left out of a deck becomes a blank card, a deck placed after the end of its table's search is never drawn from, and a stand-in written for a card that its army cannot draw on that battlefield never takes effect. In each case the program builds and the game quietly plays wrong. We want such mistakes to stop the build with a message that says which deck or which table is at fault. Drawing cards must work exactly as it does now.

The decks, the tables of decks and the list of stand-ins are all constexpr data, yet nothing examines them. The only errors the compiler reports by itself are wrong types and too many initialisers. Every other slip survives until somebody plays the right army on the right battlefield and throws the right number, and even then the game reports nothing, because each lookup has a quiet answer for the case where it finds no match.

The decks show this most clearly. A std::array accepts fewer initialisers than it has elements and sets the rest to 0. If the Prussian deck were typed as 20 to 28 with 29 forgotten, it would compile today, and a die showing 9 would put 0 into eventCard. With the new check, IsWhole reaches that trailing 0, sees that the deck belongs to an army and not to kAnyArmy, and returns false, so the build stops with "the Prussian deck needs ten different event cards". The guest deck legitimately starts with 0, so a single blank is allowed there. A second 0 is still rejected as a duplicate, which means a number forgotten from that deck is caught too.

IsDrawable also sets an upper bound, kFirstWeatherCard. The start of the turn draws a new card only while eventCard is below that number, so a deck card at or above it would be taken for a general event and would keep later draws from happening. The highest number among the deck lines here is 100 and the stand-ins use numbers in the sixties, so the bound costs nothing now and catches a mistyped digit later.

The search through a table has similar traps. The first table that includes the battlefield decides, a nullptr ends the search, and the guest deck accepts any army. A deck written behind either of those two can never be drawn from, and a battlefield listed in two tables never gets to the second. IsEveryDeckReached tests both conditions: no earlier table may include the same battlefield, and looking up each deck's own army on that battlefield must return that very deck. The separate test for an earlier table is needed because two tables can share decks, in which case the lookup alone would return the expected pointer and hide the duplicate.

For the stand-ins, the question is whether the army can draw the card at all on each battlefield that the entry names. Suppose the last entry, for the Prussian card 29, were written with battlefield 5 in place of 8. Today that compiles, and a Prussian 29 on battlefield 8 simply stays 29 where 61 was meant. Under the new check, DeckFor(5, kPrussian) passes the French and Austrian decks, meets nullptr and returns it, so CanApply is false and the build fails. CanApply also rejects a missing test function or a missing replacement number. Those are what an entry contains when the declared count of 9 is larger than the number of entries written.

The checks should use the same search that the game uses, because a second copy of its rules could drift away from the first. DeckInPlay takes a Game, which is not available at compile time, although it reads only the map number and the current army. I therefore turn it into a constexpr DeckFor that takes those two ints, and IsPlayedOn likewise takes the map number. DrawEventCard and CardOrStandIn pass game.header.mapNumber and game.state.currentArmy themselves. std::find and std::all_of are constexpr in C++20, which the code probably already requires, since it uses designated initialisers elsewhere; no new include is needed.

The alternative is to check at run time, by throwing or by reporting to the player when a lookup fails. I decide against it because a null deck is a valid answer: the existing comment explains that a British army on map 5 draws nothing. A run-time error would have to tell that case apart from a slip, and it would reach a player who can do nothing about it. The tables are fixed when the program is built, so the person who edits them is the one who should get the message.

A 0 in a list of maps only fills it up, so both new checks skip it. I leave the lookup's own treatment of 0 alone, since this work concerns mistakes in the tables and not which battlefield a game names. Two stand-ins for the same card and battlefield also remain allowed, because the first may depend on a condition and the second may serve as its fallback.

Nothing changes at run time. The comparisons, their order and the results of the search are the same, and so is the point at which DrawEventCard returns before throwing the die when there is no deck. The new functions are evaluated only inside static_assert, and everything I touch at namespace scope is internal to this source file, so callers of DrawEventCard need no change.

The build itself is the test of the checks: the present tables have to satisfy every assertion, and going through the entries I find that they do. What run-time tests should pin down is that the refactored lookup still behaves the same. Useful cases are a British army on map 5, which keeps its eventCard and throws no die, and a Prussian 29 on map 8, which becomes 61. To confirm that the messages read well, it is enough to drop a number from a deck locally and look at the compiler's output.

@@ -26,6 +26,25 @@
 constexpr Deck kAustrianDeck = {kAustrian, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}};
 constexpr Deck kGuestDeck = {kAnyArmy, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};  // an army with no own
 
+// From kFirstWeatherCard on the numbers are general events, which no deck may hold.
+constexpr bool IsDrawable(int card) {
+    return card > 0 && card < kFirstWeatherCard;
+}
+// A number left out of a deck is filled up with 0; only the guest deck may hold that, and once.
+constexpr bool IsWhole(const Deck& deck) {
+    for (auto card = deck.cards.begin(); card != deck.cards.end(); ++card) {
+        const bool isGuestBlank = *card == 0 && deck.army == kAnyArmy;
+        if (!isGuestBlank && !IsDrawable(*card)) return false;
+        if (std::find(deck.cards.begin(), card, *card) != card) return false;
+    }
+    return true;
+}
+static_assert(IsWhole(kFrenchDeck), "the French deck needs ten different event cards");
+static_assert(IsWhole(kBritishDeck), "the British deck needs ten different event cards");
+static_assert(IsWhole(kPrussianDeck), "the Prussian deck needs ten different event cards");
+static_assert(IsWhole(kAustrianDeck), "the Austrian deck needs ten different event cards");
+static_assert(IsWhole(kGuestDeck), "the guest deck needs ten different event cards, one may be 0");
+
 using Maps = std::array<int, 3>;  // 0 fills up
 
 // The decks that lie ready on a group of battlefields; the first that fits the army is drawn from.
@@ -40,24 +59,42 @@
     {{5, 6, 0}, {&kFrenchDeck, &kAustrianDeck, nullptr, nullptr}},
 }};
 
-bool IsPlayedOn(const Game& game, const Maps& maps) {
-    return std::find(maps.begin(), maps.end(), game.header.mapNumber) != maps.end();
+constexpr bool IsPlayedOn(int mapNumber, const Maps& maps) {
+    return std::find(maps.begin(), maps.end(), mapNumber) != maps.end();
 }
 
 // The first table whose maps include the battlefield decides. Within it the decks are tried in
 // order, the guest deck taking any army, and a nullptr ends the search with no deck. On map 5 a
 // British army matches neither the French nor the Austrian deck and then meets nullptr, so nothing
 // is drawn.
-const Deck* DeckInPlay(const Game& game) {
+constexpr const Deck* DeckFor(int mapNumber, int army) {
     for (const Table& table : kTables) {
-        if (!IsPlayedOn(game, table.maps)) continue;
+        if (!IsPlayedOn(mapNumber, table.maps)) continue;
         for (const Deck* deck : table.decks) {
             if (deck == nullptr) return nullptr;
-            if (deck->army == game.state.currentArmy || deck->army == kAnyArmy) return deck;
+            if (deck->army == army || deck->army == kAnyArmy) return deck;
         }
     }
     return nullptr;
 }
+
+// Whether that search can come to every deck on every battlefield of its table.
+constexpr bool IsEveryDeckReached() {
+    for (auto table = kTables.begin(); table != kTables.end(); ++table) {
+        for (int mapNumber : table->maps) {
+            if (mapNumber == 0) continue;
+            for (auto earlier = kTables.begin(); earlier != table; ++earlier) {
+                if (IsPlayedOn(mapNumber, earlier->maps)) return false;
+            }
+            for (const Deck* deck : table->decks) {
+                if (deck != nullptr && DeckFor(mapNumber, deck->army) != deck) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsEveryDeckReached(),
+              "kTables has a battlefield in two tables, or a deck behind the guest deck or nullptr");
 
 // One unit of the army in play that stands on the map and passes the test makes the answer false.
 template <typename Test>
@@ -100,13 +137,28 @@
     {{8, 0, 0}, kPrussian, 29, Always, 61},
 }};
 
+// Whether the army can draw the card on each battlefield of the entry, and gets a card instead.
+constexpr bool CanApply(const StandIn& entry) {
+    if (entry.isNeeded == nullptr || !IsDrawable(entry.instead)) return false;
+    for (int mapNumber : entry.maps) {
+        if (mapNumber == 0) continue;
+        const Deck* deck = DeckFor(mapNumber, entry.army);
+        if (deck == nullptr) return false;
+        const auto& cards = deck->cards;
+        if (std::find(cards.begin(), cards.end(), entry.card) == cards.end()) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(), CanApply),
+              "kStandIns has an unfinished entry, or a card its army cannot draw on that map");
+
 // The first entry that matches card, army and battlefield, and whose test holds, gives the
 // replacement. A Prussian 26 on map 2 always becomes 61, while a French 1 on map 7 becomes 64 only
 // if no French unit on the map is mounted. A card without a matching entry is returned unchanged.
 int CardOrStandIn(const Game& game, int card) {
     for (const StandIn& entry : kStandIns) {
         if (entry.card == card && entry.army == game.state.currentArmy &&
-            IsPlayedOn(game, entry.maps) && entry.isNeeded(game)) {
+            IsPlayedOn(game.header.mapNumber, entry.maps) && entry.isNeeded(game)) {
             return entry.instead;
         }
     }
@@ -124,7 +176,7 @@
 
 void DrawEventCard(Game& game) {
     constexpr int kActWithBoldness = 5;
-    const Deck* deck = DeckInPlay(game);
+    const Deck* deck = DeckFor(game.header.mapNumber, game.state.currentArmy);
     if (deck == nullptr) return;
     // The die is thrown before the Gilly check, so it is thrown on that opening turn as well, and
     // what it shows indexes the deck's cards directly.
